Rounded panels go wrong when the requested corner radius does not suit the panel. A panel whose shorter side is less than twice the radius still gets corners of the full radius, so opposite corners need more room than the panel has. A framed panel asked for a radius near or above the largest one we draw gets a rim that is thicker at the corners than the 2 units along its sides. Corners should shrink to what the panel can hold, and the rim should keep an even width around them. Panels whose radius already suits them must look as they do now.

Panel hands its radius straight to RoundedSprite and switches the image to Sliced whenever the radius is above 0. It never compares that radius with size. RoundedSprite returns a nine-sliced square, so its corner slices follow the radius, and two of them sit along each side of the panel. A 200 x 40 panel with the default radius of 24 therefore asks for 48 units of corner in a height of 40. What the renderer then does has to be checked, but overlapping or squashed corners are likely, and the fault lies in the request itself.

FramedPanel has a second problem, which comes from the limit in RoundedSprite. It asks for a rim of radius + 2 around a panel of radius, which is correct only while both values are drawn as requested. RoundedSprite clamps to 64, so a 600 x 400 framed panel asked for 80 passes 82 for the rim and 80 for the panel, and both come out as 64. The two arcs then have equal radii but centres 2 units apart on each axis. The rim is 2 units wide along the sides and about 2.83 units wide on the corner diagonal, although the header promises a 2-unit rim. A request for 63 or 64 has the same fault to some degree, because the rim already needs 65 or 66.

Both problems have one cause: nothing decides which radius a given panel can really show before the sprites are made. I put that decision in a small local helper, FitRadius, which returns the smallest of the requested radius, half the shorter side and the drawing limit. The limit becomes kMaxRadius, so that the helper and the clamp in RoundedSprite cannot drift apart. Panel then uses the fitted value both for its test against 0 and for the sprite.

Fitting inside Panel alone would settle the 200 x 40 case, rim included, since the rim is also made by Panel. It would not settle the case at the limit, because the rim and the inner panel would still both end at 64. FramedPanel therefore fits the inner radius first, with kRimWidth held back from the limit, and derives the rim's radius from the result. The rim's half side is larger than the panel's by that same width, so the rim's radius always fits when the panel's does, and Panel leaves it unchanged.

Raising the limit in RoundedSprite is the obvious alternative, but it only moves the point where the rim and the panel collapse to one radius. It also makes larger pictures, since the sprite's side is radius * 2 + 2, and it does nothing for small panels. Clamping inside RoundedSprite cannot help either, because that function receives no panel size.

With the new lines, the 200 x 40 framed panel gets radius 20 and its 204 x 44 rim gets 22. The 600 x 400 panel asked for 80 gets 62 and its rim gets 64, so the arcs share a centre and the rim measures 2 units all the way round. The price is that a framed panel asked for more than 62 has slightly tighter corners than before, which I accept in return for an even rim. The ordinary 600 x 400 panel with radius 24 still gets 24 and 26.

The boundaries need care. A radius of exactly half the side must survive, because the game-services screen draws its 48 x 48 medal with radius 24 to make a circle. A panel with a side below 2 has a half of 0 after truncation, so it becomes a plain rectangle. FitRadius uses a minimum and sets no lower bound, so a radius of 0 or less passes through: the panel stays plain and the rim's radius is computed from the same value as today.

A test can read the sprite's width from the Image on the returned panel and on its parent. It should pin widths of 42 and 46 for the 200 x 40 framed panel, and 126 and 130 for the 600 x 400 panel asked for 80. The 48 x 48 panel with radius 24 should keep its width of 50, and a panel 1 unit high should have no sprite.

@@ -13,6 +13,19 @@
 namespace lb::overlay {
 
 namespace {
+// The largest radius RoundedSprite draws; a larger request gets this one.
+constexpr int kMaxRadius = 64;
+// How far the rim of a framed panel reaches beyond the panel on each side.
+constexpr int kRimWidth = 2;
+
+// The corner radius that a panel of `size` can show when asked for `radius`. Two corners share
+// each side, so neither may take more than half of the shorter one: 200 x 40 with radius 24 gives
+// 20. A result of 0 or less means a plain rectangle.
+int FitRadius(Vec2 size, int radius) {
+    const int half = int(std::min(size.x, size.y) / 2);
+    return std::min({radius, half, kMaxRadius});
+}
+
 // Anchors and pivot all sit at the middle, so `pos` is the offset between the parent's centre and
 // the object's own.
 void Place(GameObject* go, Vec2 size, Vec2 pos) {
@@ -25,7 +38,7 @@
 }  // namespace
 
 SpriteRef RoundedSprite(int radius) {
-    radius = std::clamp(radius, 1, 64);
+    radius = std::clamp(radius, 1, kMaxRadius);
     // Two corners plus two middle pixels that can stretch: radius 24 gives a 50 pixel square.
     const int n = radius * 2 + 2;
     auto s = Sprite::Blank("overlay-rounded-" + std::to_string(radius), n, n, 255);
@@ -64,22 +77,29 @@
     Place(go, size, pos);
     auto* img = go->AddComponent<Image>();
     img->SetColor(color);
-    // Without a radius the image keeps no sprite and stays a plain rectangle.
-    if (radius > 0) {
-        img->SetSprite(RoundedSprite(radius));
+    // The sprite's borders are as wide as its radius, so the radius has to fit the panel. Without
+    // one the image keeps no sprite and stays a plain rectangle.
+    const int fitted = FitRadius(size, radius);
+    if (fitted > 0) {
+        img->SetSprite(RoundedSprite(fitted));
         img->SetType(Image::Type::Sliced);
     }
     return go;
 }
 
 // Returns the inner panel, whose parent is the rim; to move or remove the whole, act on that
-// parent. A 600 x 400 panel with radius 24 gets a 604 x 404 rim with radius 26.
+// parent. A 600 x 400 panel with radius 24 gets a 604 x 404 rim with radius 26. The rim's radius
+// exceeds the panel's by the rim's width, so that both arcs share a centre and the rim is as wide
+// round the corners as along the sides.
 GameObject* FramedPanel(Transform* parent, std::string name, Color fill, Vec2 size, Vec2 pos,
                         int radius) {
-    GameObject* rim =
-        Panel(parent, name + "Rim", Palette::Rim(), {size.x + 4, size.y + 4}, pos, radius + 2);
+    // The panel stays below the largest radius to leave room for the rim's: asked for 80, a
+    // 600 x 400 panel gets 62 and its rim 64.
+    const int inner = FitRadius(size, std::min(radius, kMaxRadius - kRimWidth));
+    const Vec2 rimSize{size.x + 2 * kRimWidth, size.y + 2 * kRimWidth};
+    GameObject* rim = Panel(parent, name + "Rim", Palette::Rim(), rimSize, pos, inner + kRimWidth);
     rim->GetComponent<Image>()->raycastTarget = false;
-    return Panel(rim->transform(), std::move(name), fill, size, {0, 0}, radius);
+    return Panel(rim->transform(), std::move(name), fill, size, {0, 0}, inner);
 }
 
 GameObject* Backdrop(Transform* parent, Color color) {
